In the Server object interop test, the expected values are harder to maintain than they need to be. The node id and type definition pairs of the children of Server are hand-written JSON. The product URI, manufacturer name, product name and software version under `status.build.` are only compared with their `build.` counterparts, in a second loop that repeats the first one's checks. State each expected value once, and hold both copies of those four fields to it directly, so that a failure names the wrong line. Build number and build date should still be compared with each other, and a missing line must still stop the test.

The test runs the script, parses its output into `got`, and then checks it in two loops. The first loop walks one `expected` map that mixes limits, capabilities, build fields, the diagnostics flag and the children of Server. The second loop takes six build field names and compares each `build.` line with its `status.build.` line. Both loops repeat the same two steps: assert that the key is there, then compare the text.

The second loop is more indirect than it has to be. For `productUri`, `manufacturerName`, `productName` and `softwareVersion` the map already holds the expected value, so the first loop settles the `build.` side. The status side is then tied to that value only through the other line. If a line is missing, the assertion prints `key`, which is the `build.` name even when it is the `status.build.` line that is absent.

The five `server.` entries are awkward in another way. Each is a raw string with brackets, two pairs of quotes and the `ns=0;i=` prefix written out twice, and only the two numbers differ between entries. Those numbers are the content of the check, and they are the hardest part to pick out.

I split the map into three tables, `limits`, `build` and `objects`, and check them all through one lambda, `expect_lines`. It takes a table and an optional prefix. The `build` table goes through it twice, once as it stands and once with `"status."` before its keys, so `build.productUri` also yields `status.build.productUri`. That works because the keys of the table already carry the `build.` part, and the status lines use the same names behind one more prefix.

No check gets weaker. When `build.softwareVersion` and `status.build.softwareVersion` both equal the same expected text, they equal each other, so the old comparison of the pair follows from the two new ones. Suppose the expected version is `"1.2.3"` and both lines say `"1.2.2"`. Today the first loop fails for `build.softwareVersion` and the second loop passes, because the two lines agree. With the new lines both keys are reported against `"1.2.3"`. If only the status line is wrong, the failure names `status.build.softwareVersion` and shows the expected value beside it.

`buildNumber` and `buildDate` cannot join the `build` table, because the test has no expected value for either. They stay in the pairwise loop, which shrinks to these two names. The check on the form of the date comes right after that loop and relies on it having established that `build.buildDate` exists, and this still holds. The loop's example comment mentions `build.productUri`, which would no longer be true, so it has to name the date instead.

A missing key has to remain fatal, since `at()` would throw. Inside a lambda, `ASSERT_TRUE` only returns from the lambda, so without more care the test would carry on with the next table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does today. The cost is one extra failure message from the wrapper. The assertion inside still prints the key and the whole script output. An unequal value stays non-fatal, so the other lines of the table are still compared.

I prefer a lambda to a free function here because it captures `got` and `out`, and a free function would need both as parameters on every call just to produce the same message. I also considered a lookup that records a failure and returns an empty string. I reject it because it would turn a missing line from a fatal failure into a non-fatal one, and it would put an artificial empty value into the comparison.

For the children I add `server_child`, which builds the JSON pair from two numbers and reuses `quoted` for each node id. `server_child(2994, 68)` gives `["ns=0;i=2994","ns=0;i=68"]`, character for character what the raw string for `server.Auditing` holds now. There is no space after the comma, which matters because the values are compared as text.

The address space header has named constants for all of these ids, for example `Server_Auditing` and `PropertyType`, and using them would read well. I keep the numbers all the same. The server probably builds these nodes from the same constants, so a wrong constant would then change the expectation along with the server, and the test would pass. Literal ids keep the expectation independent of the code under test.

The map type is spelled out for the return type of `lines_of`, for its local variable and for the expected table, and it would now be needed for three tables and a lambda parameter. An alias, `InfoLines`, covers all of them. `server_child` takes `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The parsing in `lines_of` needs no change.

One visible difference is the order of the reports. A single `std::map` is walked in key order, so today the build lines come first and the limits come later. With three tables the limits and capabilities come first, then the two build groups, then the diagnostics flag and the children. This matters only when something fails. What the test should pin down is unchanged: every key expected now is still required with the same text, lines beyond the expected ones are still ignored, and the four known fields are now held to their values in both places.

@@ -4,6 +4,7 @@
 // Server with their type definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -34,9 +35,12 @@
                                                                                    : "";
 }
 
+// Values by key, both as the script prints them: what it gave, or what is expected of it.
+using InfoLines = std::map<std::string, std::string>;
+
 // The script's "<key> <value>" lines ("DONE" a key without a value).
-std::map<std::string, std::string> lines_of(const std::string &out) {
-  std::map<std::string, std::string> m;
+InfoLines lines_of(const std::string &out) {
+  InfoLines m;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const auto space = line.find(' ');
@@ -51,6 +55,14 @@
 // Adds the quotes that string values carry in the script's output; nothing inside the string is
 // escaped.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// A child of Server as the script prints it: its node id and that of its type definition, both
+// numeric ids of namespace 0. The tests give the ids as plain numbers, independent of the stack's
+// own constants.
+std::string server_child(uint32_t id, uint32_t type_definition) {
+  const auto node = [](uint32_t n) { return quoted("ns=0;i=" + std::to_string(n)); };
+  return "[" + node(id) + "," + node(type_definition) + "]";
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
   // Values are compared as text, so numbers stand bare and strings go through quoted(). Both
   // history read limits follow max_nodes_per_read, and history continuation points share the
   // browse setting.
-  const std::map<std::string, std::string> expected = {
+  const InfoLines limits = {
       {"limits.maxNodesPerRead", std::to_string(def.max_nodes_per_read)},
       {"limits.maxNodesPerHistoryReadData", std::to_string(def.max_nodes_per_read)},
       {"limits.maxNodesPerHistoryReadEvents", std::to_string(def.max_nodes_per_read)},
@@ -96,29 +108,41 @@
        std::to_string(def.max_browse_continuation_points)},
       {"capabilities.minSupportedSampleRate",
        std::to_string(SubscriptionLimits{}.min_sampling_interval_ms)},
+  };
+  // Holds for the BuildInfo variables and, below "status.", for the ServerStatus structure.
+  const InfoLines build = {
       {"build.productUri", quoted(def.product_uri)},
       {"build.manufacturerName", quoted("Vantor")},
       {"build.productName", quoted("stack test server")},  // its application name
       {"build.softwareVersion", quoted(version)},
+  };
+  const InfoLines objects = {
       {"diagnostics.enabledFlag", "false"},
-      {"server.Auditing", R"(["ns=0;i=2994","ns=0;i=68"])"},
-      {"server.ServerCapabilities", R"(["ns=0;i=2268","ns=0;i=2013"])"},
-      {"server.ServerDiagnostics", R"(["ns=0;i=2274","ns=0;i=2020"])"},
-      {"server.VendorServerInfo", R"(["ns=0;i=2295","ns=0;i=2033"])"},
-      {"server.ServerRedundancy", R"(["ns=0;i=2296","ns=0;i=2034"])"},
+      {"server.Auditing", server_child(2994, 68)},
+      {"server.ServerCapabilities", server_child(2268, 2013)},
+      {"server.ServerDiagnostics", server_child(2274, 2020)},
+      {"server.VendorServerInfo", server_child(2295, 2033)},
+      {"server.ServerRedundancy", server_child(2296, 2034)},
   };
-  for (const auto &[key, value] : expected) {
-    // Stops the test on a missing key, since at() would throw. Keys the script prints beyond the
-    // expected ones are ignored.
-    ASSERT_TRUE(got.contains(key)) << key << "\n" << out;
-    EXPECT_EQ(got.at(key), value) << key;
-  }
-  // The BuildInfo variables and the ServerStatus structure agree, the
-  // build day included.
-  for (const char *field : {"productUri", "manufacturerName", "productName", "softwareVersion",
-                            "buildNumber", "buildDate"}) {
+  // Compares the script's lines with a table whose keys get the prefix put before them. A missing
+  // key is fatal, since at() would throw; the assertion only leaves the lambda, so the calls below
+  // pass the failure on. Keys the script prints beyond the expected ones are ignored.
+  const auto expect_lines = [&](const InfoLines &table, const std::string &prefix = "") {
+    for (const auto &[name, value] : table) {
+      const std::string key = prefix + name;
+      ASSERT_TRUE(got.contains(key)) << key << "\n" << out;
+      EXPECT_EQ(got.at(key), value) << key;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_lines(limits));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(build));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(build, "status."));
+  ASSERT_NO_FATAL_FAILURE(expect_lines(objects));
+  // The build number and the build day have no expected value here; the BuildInfo variables and the
+  // ServerStatus structure must agree on them.
+  for (const char *field : {"buildNumber", "buildDate"}) {
     const std::string key = std::string("build.") + field;
-    // Pairs, for example, "build.productUri" with "status.build.productUri".
+    // Pairs, for example, "build.buildDate" with "status.build.buildDate".
     ASSERT_TRUE(got.contains(key) && got.contains("status." + key)) << key << "\n" << out;
     EXPECT_EQ(got.at(key), got.at("status." + key)) << key;
   }
